The Patch Maker tests leave much of the copying unchecked. Wheel steps across banks are checked only for where the selector lands, not for what reaches the edit buffer. The A-B mode item is picked only from the lower half. A click with nothing ticked is said to change nothing, but no check proves it. Please cover copies from either half of a program into either column, for the whole layer and the oscillators. Also cover wheel steps at bank borders and past the ends, and changes that share one send wait. A copy from the wrong layer should then fail a test.

The window's main job is to move the right bytes from a stored program into the right layer of the edit buffer, and that is where the present checks are thin. In the wheel test, the part about bank borders puts the selector on a program, steps it and compares only `gBank` and `gProg`. A step that moves the selector to bank 1 program 0 but copies from some other program passes every one of those lines.

The click test has a similar gap. Its expected image is built with `Fun_SetGroup(Layer::A, Layer::B, 16, source)` and `Fun_SetLayer(Layer::B, Layer::B, source)`, so the source is the lower half in both calls. A source layer fixed to B would satisfy that comparison. The A-B mode test also picks the lower half, with `pick(3, 1)`, and reads offset 1024 + 231.

The test with nothing ticked has a subtler weakness. Its comment says the pick changes nothing, but the check compares the recorded bytes with a dump of whatever the edit buffer holds at that moment. If the click altered the buffer, the expected dump would alter with it and the check would still pass. Keeping the image from before the click and comparing it directly closes that hole.

For the click I want all combinations of target column and clicked half, for the whole layer (item 0) and the oscillators (item 1), which makes eight cases. A parameterised fixture derived from `PatchMakerTest` suits this better than a loop inside one test. Each case gets a fresh window and edit buffer, so no tick or program number carries over, and a failure is named after its combination, such as `OscillatorsBIntoA`.

The expectation in those eight cases should not rest only on `Fun_SetGroup`, since the window probably uses that same function for its copy. `strayBytes` therefore looks at the raw image. Every byte that changed must lie in the target layer and must equal the byte at the same offset in the clicked layer of the source. The check also requires the first byte of the target layer to hold the source's first byte, so a click that copies nothing cannot pass on an empty list of changes.

A concrete case shows the gain. Take the oscillators ticked in column A and the lower half of program 6 clicked. Byte 0 of that program is 7 and byte 1024 is 87, so the edit buffer's byte 0 must become 87. If the window read the upper half instead, byte 0 would become 7, and both the stray-byte list and the direct comparison would report it. With the upper half clicked the roles swap and 7 is the right answer, which a source fixed to the lower half cannot give.

I leave the other groups out of the eight cases. I know what the A-B mode item does in column A, because its test pins byte 231, but I would have to check what it does in column B before claiming anything there. Item 13, which stands for group 16, appears instead in tests that build their expected image with `Fun_SetGroup`, as the present click test does. One of these ticks items in both columns and clicks an upper half, so both layers are filled from layer A.

For the wheel I replace the run of position checks with a small table of steps: forward from bank 0 program 127, back from bank 1 program 0, forward from bank 3 into bank 4, and one step inside bank 6. Each row checks the position as before and then compares the whole edit image with one that has the reached program's oscillators. The first row should leave 14 in byte 0 and the second 38. Under the present lines neither number is looked at.

The two end positions move to a test of their own, because their expectation is the opposite. A step back from bank 0 program 0, or forward from bank 7 program 127, leaves the selector where it is. `GroupPrgClass` documents that nothing happens past those ends, so the edit image must stay equal, the send timer must stay idle and no bytes may leave in the following 200 ms.

The send wait needs cases with more than one change in it. One test clicks twice, 100 ms apart, and another mixes a wheel step with a click. Both compare the complete recorded bytes with a single dump of the final image, so a second dump or a missing change fails. I do not pin the moment at which that dump leaves. A second click probably keeps the running wait as a second wheel step does, but that still has to be checked, so the clock simply runs a further 1000 ms.

Whether a tick survives a click matters for any test that clicks twice. I do not want these tests to depend on the answer, so `setTicked` reads `Selected` and presses only when the state has to change. The two-click test uses it to clear the oscillators of column A before the second click, and the A-B mode test uses it to make sure item 10 is ticked for its second pick. That second pick takes the upper half of program 5, so byte 231 goes from 69 to 81 and nothing else may change.

Closing deserves two additions. The present test shows that a click followed by a close sends at once, but it stops when the window is gone. Advancing the clock afterwards proves that no second dump follows. A wheel step arms the same timer, so a close right after a step gets its own test, which also checks that the edit buffer already holds program 1's first byte.

The tick rule is checked column by column, and the comment above it speaks of one column. Nothing there says that ticking the whole layer in one column leaves the other column alone, so I add a test with ticks standing in both. Its lambda for choosing a column becomes the shared `item` helper, because the new tests need the same choice. The click test also gains the counterpart of its check on the unticked item: the ticked items of column A show program 6.

The remaining changes are support for all this. The loop that collects changed indexes moves out of the A-B mode test into `changedSince`, and `editImage` shortens the many reads of the edit buffer. The opening comment of the file names the wider coverage, and `string` and `tuple` are included for the parameter names and values. The position checks and the byte 231 checks remain as strict as before.

@@ -1,5 +1,6 @@
-// "Patch Maker": the tick rule of each column, copies of ticked items from the clicked program
-// layer, wheel steps, the one dump 200 ms later and the send a close does not lose.
+// "Patch Maker": the tick rule of each column, copies of ticked items from either program layer
+// into either layer of the edit buffer, the copies of wheel steps, the one dump 200 ms later
+// that carries them and the send a close does not lose.
 #include "app/AppDragTargets.h"
 #include "app/Screenshots.h"
 #include "core/app/Additions_Module.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +94,51 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(s, &e);
     }
+    // The selector in the column that writes into the given layer of the edit buffer.
+    GroupPrgClass *item(Layer layer, int index) const
+    {
+        return layer == Layer::A ? window->GroupPrgA(index) : window->GroupPrgB(index);
+    }
+    // Presses the selector only when its tick is not yet as wanted, so a test with several
+    // clicks does not depend on which ticks a click leaves standing.
+    void setTicked(GroupPrgClass *s, bool on)
+    {
+        if (s->Selected != on)
+            tick(s);
+    }
+    static const QByteArray &editImage() { return Declaration_Module::EVL_EDIT().image(); }
+    // The index of a layer's first byte in a program image.
+    static int layerStart(Layer layer) { return int(layerNumber(layer) * ProgramLayout::LayerSize); }
+    // The indexes at which the edit buffer differs from an earlier image of it.
+    static QList<int> changedSince(const QByteArray &before)
+    {
+        const QByteArray &edit = editImage();
+        QList<int> changed;
+        for (int i = 0; i < edit.size(); ++i)
+            if (edit.at(i) != before.at(i))
+                changed << i;
+        return changed;
+    }
+    // The changed bytes that a copy from one layer of the source into the target layer does not
+    // explain: those outside the target layer, and those that differ from the byte at the same
+    // offset of the source layer.
+    static QStringList strayBytes(const QByteArray &before, Layer target, Layer from, const V2_program &source)
+    {
+        QStringList stray;
+        const QList<int> changed = changedSince(before);
+        for (int i : changed) {
+            const int offset = i - layerStart(target);
+            if (offset < 0 || offset >= int(ProgramLayout::LayerSize)) {
+                stray << QStringLiteral("byte %1 lies outside the target layer").arg(i);
+                continue;
+            }
+            const int wanted = source.image().at(layerStart(from) + offset);
+            const int found = editImage().at(i);
+            if (found != wanted)
+                stray << QStringLiteral("byte %1 is %2 instead of %3").arg(i).arg(found).arg(wanted);
+        }
+        return stray;
+    }
     // Counts how many whole edit-buffer dumps of the current edit image appear in the recorded
     // bytes.
     int dumps() const { return int(output.bytes().count(Ver2Sysex::editBufferDump(Declaration_Module::EVL_EDIT().image()))); }
@@ -100,6 +149,21 @@
     ManualClock clock;
     PatchMaker *window = nullptr;
 };
+
+// One copy by a click: the item ticked, the column it is ticked in and the half clicked.
+using Copy = std::tuple<int, Layer, Layer>;
+
+class PatchMakerCopyTest : public PatchMakerTest, public ::testing::WithParamInterface<Copy>
+{
+};
+
+// "OscillatorsBIntoA": the item, the layer it comes from and the layer it goes to.
+std::string copyName(const ::testing::TestParamInfo<Copy> &info)
+{
+    const auto &[index, target, from] = info.param;
+    const auto letter = [](Layer layer) { return layer == Layer::A ? "A" : "B"; };
+    return std::string(index == 0 ? "WholeLayer" : "Oscillators") + letter(from) + "Into" + letter(target);
+}
 
 } // namespace
 
@@ -132,7 +196,7 @@
 TEST_F(PatchMakerTest, TickRuleOfEachColumn)
 {
     for (Layer layer : BothLayers) {
-        auto s = [&](int i) { return layer == Layer::A ? window->GroupPrgA(i) : window->GroupPrgB(i); };
+        auto s = [&](int i) { return item(layer, i); };
         tick(s(3));
         tick(s(5));
         EXPECT_TRUE(s(3)->Selected);
@@ -151,6 +215,20 @@
     }
 }
 
+// The rule holds within a column: the whole layer ticked in one leaves the other's ticks alone.
+TEST_F(PatchMakerTest, TheColumnsTickIndependently)
+{
+    tick(window->GroupPrgA(3));
+    tick(window->GroupPrgB(5));
+    tick(window->GroupPrgB(0));
+    EXPECT_TRUE(window->GroupPrgA(3)->Selected);
+    EXPECT_FALSE(window->GroupPrgB(5)->Selected);
+    tick(window->GroupPrgA(0));
+    EXPECT_FALSE(window->GroupPrgA(3)->Selected);
+    EXPECT_TRUE(window->GroupPrgA(0)->Selected);
+    EXPECT_TRUE(window->GroupPrgB(0)->Selected);
+}
+
 TEST_F(PatchMakerTest, TickedItemsCopyFromTheClickedLayerAndOneDumpFollows)
 {
     tick(window->GroupPrgA(1));
@@ -170,6 +248,8 @@
     expected.Fun_SetLayer(Layer::B, Layer::B, source);
     EXPECT_EQ(Declaration_Module::EVL_EDIT().image(), expected.image());
     EXPECT_NE(Declaration_Module::EVL_EDIT().image(), before);
+    EXPECT_EQ(window->GroupPrgA(1)->gProg, 6) << "a ticked item shows the program it took";
+    EXPECT_EQ(window->GroupPrgA(13)->gProg, 6);
     // After the pick every layer B item shows program 6 and none stays ticked.
     for (int i = 1; i < PatchMaker::Items; ++i) {
         EXPECT_EQ(window->GroupPrgB(i)->gProg, 6) << i;
@@ -184,6 +264,73 @@
     EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(Declaration_Module::EVL_EDIT().image()));
     clock.advance(1000);
     EXPECT_EQ(dumps(), 1);
+}
+
+// Byte 0 of program 6 is 7 and byte 1024 is 87, while the edit buffer holds 100 in both places,
+// so a copy from the wrong half or into the wrong layer shows.
+TEST_P(PatchMakerCopyTest, AClickCopiesTheClickedHalfIntoTheTickedColumn)
+{
+    const auto &[index, target, from] = GetParam();
+    const Layer other = target == Layer::A ? Layer::B : Layer::A;
+    const V2_program &source = Declaration_Module::V2_PROG()[0][6];
+    const QByteArray stored = source.image();
+    tick(item(target, index));
+    const QByteArray before = editImage();
+    pick(6, int(layerNumber(from)));
+    EXPECT_EQ(window->fromCurLayer, from);
+
+    EXPECT_EQ(editImage().at(layerStart(target)), stored.at(layerStart(from)));
+    const QStringList stray = strayBytes(before, target, from, source);
+    EXPECT_TRUE(stray.isEmpty()) << qPrintable(stray.join(QLatin1Char('\n')));
+    EXPECT_EQ(source.image(), stored) << "the stored program is only read";
+
+    // The oscillators' selector shows the program in the ticked column only.
+    EXPECT_EQ(item(target, 1)->gProg, 6);
+    EXPECT_EQ(item(other, 1)->gProg, 0);
+
+    clock.advance(200);
+    EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(editImage()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherHalfIntoEitherColumn, PatchMakerCopyTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(Layer::A, Layer::B),
+                                            ::testing::Values(Layer::A, Layer::B)),
+                         copyName);
+
+TEST_F(PatchMakerTest, OneClickFillsTheTickedItemsOfBothColumns)
+{
+    tick(window->GroupPrgA(13));
+    tick(window->GroupPrgB(1));
+    tick(window->GroupPrgB(13));
+    V2_program expected;
+    expected.SetData(editImage());
+    pick(5, 0);
+    // Both columns take their groups from the upper half, layer A of the program.
+    const V2_program &source = Declaration_Module::V2_PROG()[0][5];
+    expected.Fun_SetGroup(Layer::A, Layer::A, 16, source);
+    expected.Fun_SetGroup(Layer::B, Layer::A, 1, source);
+    expected.Fun_SetGroup(Layer::B, Layer::A, 16, source);
+    EXPECT_EQ(editImage(), expected.image());
+}
+
+// A second click before the dump has left adds its copy to the first one's, and the recorded
+// bytes are one dump that holds both.
+TEST_F(PatchMakerTest, TwoClicksInOneWaitLeaveInOneDump)
+{
+    V2_program expected;
+    expected.SetData(editImage());
+    setTicked(window->GroupPrgA(1), true);
+    pick(3, 0);
+    clock.advance(100);
+    EXPECT_TRUE(output.bytes().isEmpty());
+    setTicked(window->GroupPrgA(1), false);
+    setTicked(window->GroupPrgB(1), true);
+    pick(5, 1);
+    expected.Fun_SetGroup(Layer::A, Layer::A, 1, Declaration_Module::V2_PROG()[0][3]);
+    expected.Fun_SetGroup(Layer::B, Layer::B, 1, Declaration_Module::V2_PROG()[0][5]);
+    EXPECT_EQ(editImage(), expected.image());
+    clock.advance(1000);
+    EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(expected.image()));
 }
 
 TEST_F(PatchMakerTest, WholeLayerKeepsNameAndModesInAAndTakesTheNameInB)
@@ -213,15 +360,17 @@
     tick(window->GroupPrgA(10));
     const QByteArray before = Declaration_Module::EVL_EDIT().image();
     pick(3, 1);
-    const QByteArray &edit = Declaration_Module::EVL_EDIT().image();
-    QList<int> changed;
-    for (int i = 0; i < edit.size(); ++i)
-        if (edit.at(i) != before.at(i))
-            changed << i;
     // Only byte 231 changes. Its new value is read from offset 1024 + 231 of program 3, because
     // the pick was on layer B.
-    EXPECT_EQ(changed, QList<int>{231});
-    EXPECT_EQ(edit.at(231), Declaration_Module::V2_PROG()[0][3].image().at(1024 + 231));
+    EXPECT_EQ(changedSince(before), QList<int>{231});
+    EXPECT_EQ(editImage().at(231), Declaration_Module::V2_PROG()[0][3].image().at(1024 + 231));
+
+    // A pick on layer A reads offset 231 itself: the 69 of program 3 becomes the 81 of program 5.
+    setTicked(window->GroupPrgA(10), true);
+    const QByteArray fromLowerHalf = editImage();
+    pick(5, 0);
+    EXPECT_EQ(changedSince(fromLowerHalf), QList<int>{231});
+    EXPECT_EQ(editImage().at(231), Declaration_Module::V2_PROG()[0][5].image().at(231));
 }
 
 // Even an unticked selector copies on a wheel step. The first step arms the send timer; a second
@@ -242,22 +391,67 @@
     // Two steps from program 0 reach program 2.
     EXPECT_EQ(Declaration_Module::EVL_EDIT().byteAt(0), Declaration_Module::V2_PROG()[0][2].byteAt(0))
         << "the oscillators of program 2, layer A";
-
-    // Across banks, and not past the ends.
-    osc->SelectItem(0, 127, false, false);
-    wheel(osc, 1);
-    EXPECT_EQ(osc->gBank, 1);
-    EXPECT_EQ(osc->gProg, 0);
+}
+
+// A step over a bank border copies from the program it reaches. Byte 0 is 14 in bank 1 program 0
+// and 38 in bank 0 program 127, so a copy from a neighbouring bank or program shows.
+TEST_F(PatchMakerTest, WheelStepsAcrossBanksCopyTheProgramTheyReach)
+{
+    struct Step
+    {
+        int bank, program, step, toBank, toProgram;
+    };
+    const Step steps[] = {{0, 127, 1, 1, 0}, {1, 0, -1, 0, 127}, {3, 127, 1, 4, 0}, {6, 5, 1, 6, 6}};
+    GroupPrgClass *osc = window->GroupPrgA(1);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(QStringLiteral("bank %1 program %2 step %3").arg(s.bank).arg(s.program).arg(s.step).toStdString());
+        // Placed without a signal, so only the wheel step copies.
+        osc->SelectItem(s.bank, s.program, false, false);
+        const QByteArray before = editImage();
+        wheel(osc, s.step);
+        EXPECT_EQ(osc->gBank, s.toBank);
+        EXPECT_EQ(osc->gProg, s.toProgram);
+        V2_program expected;
+        expected.SetData(before);
+        expected.Fun_SetGroup(Layer::A, Layer::A, 1,
+                              Declaration_Module::V2_PROG()[size_t(s.toBank)][size_t(s.toProgram)]);
+        EXPECT_EQ(editImage(), expected.image());
+        EXPECT_NE(editImage(), before);
+    }
+}
+
+TEST_F(PatchMakerTest, WheelStepsPastTheEndsCopyAndSendNothing)
+{
+    GroupPrgClass *osc = window->GroupPrgA(1);
+    const QByteArray before = editImage();
+    osc->SelectItem(0, 0, false, false);
     wheel(osc, -1);
     EXPECT_EQ(osc->gBank, 0);
-    EXPECT_EQ(osc->gProg, 127);
-    osc->SelectItem(0, 0, false, false);
-    wheel(osc, -1);
     EXPECT_EQ(osc->gProg, 0);
     osc->SelectItem(7, 127, false, false);
     wheel(osc, 1);
     EXPECT_EQ(osc->gBank, 7);
     EXPECT_EQ(osc->gProg, 127);
+    EXPECT_EQ(editImage(), before);
+    EXPECT_FALSE(window->TimerSend().isActive());
+    clock.advance(200);
+    EXPECT_TRUE(output.bytes().isEmpty());
+}
+
+TEST_F(PatchMakerTest, AWheelStepAndAClickInOneWaitLeaveInOneDump)
+{
+    V2_program expected;
+    expected.SetData(editImage());
+    wheel(window->GroupPrgA(1), 1);
+    clock.advance(150);
+    tick(window->GroupPrgB(13));
+    pick(4, 1);
+    expected.Fun_SetGroup(Layer::A, Layer::A, 1, Declaration_Module::V2_PROG()[0][1]);
+    expected.Fun_SetGroup(Layer::B, Layer::B, 16, Declaration_Module::V2_PROG()[0][4]);
+    EXPECT_EQ(editImage(), expected.image());
+    EXPECT_TRUE(output.bytes().isEmpty());
+    clock.advance(1000);
+    EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(expected.image()));
 }
 
 TEST_F(PatchMakerTest, CloseRightAfterAClickStillSends)
@@ -271,12 +465,27 @@
     EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(Declaration_Module::EVL_EDIT().image()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(PatchMaker::existing(), nullptr);
+    // The wait went with the window: no second dump follows.
+    clock.advance(1000);
+    EXPECT_EQ(dumps(), 1);
+}
+
+TEST_F(PatchMakerTest, CloseRightAfterAWheelStepStillSends)
+{
+    wheel(window->GroupPrgA(1), 1);
+    ASSERT_TRUE(window->TimerSend().isActive());
+    EXPECT_TRUE(output.bytes().isEmpty());
+    window->ButF(0)->Clicked();
+    EXPECT_EQ(editImage().at(0), Declaration_Module::V2_PROG()[0][1].image().at(0));
+    EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(editImage()));
 }
 
 TEST_F(PatchMakerTest, AClickWithNothingTickedSendsOnceAndAnEmptyListNothing)
 {
     // A pick with nothing ticked changes nothing, yet one dump still leaves after 200 ms.
+    const QByteArray before = editImage();
     pick(2, 0);
+    EXPECT_EQ(editImage(), before);
     clock.advance(200);
     EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(Declaration_Module::EVL_EDIT().image()));
     output.clear();
